Percent-decoding and the lossy UTF-8 conversion both build their result one byte or one character at a time, even when the input has nothing to decode or replace. Most text that the serving rules handle is probably plain ASCII, so this work is spent on input that comes out as it went in. Stretches that need no change should be copied in one go, and plain ASCII should be recognised several bytes at a time. Results must stay byte for byte the same, including for stray percent signs, truncated sequences and invalid bytes. No caller should have to change anything.

Both public functions reserve room for the result and then fill it in very small steps. In percent_decode_bytes, the loop visits each index, tests whether text[i] is '%', and otherwise adds that single character to out. In utf8_lossy, each pass asks valid_sequence_length for the length of one sequence, appends that one sequence and removes it from the front of bytes. For ASCII text this means a separate append for every character, although the output equals the input.

These are the text helpers of the serving rules, so they probably run on most requests, and their usual input is probably a short ASCII path with few or no escapes. I want that usual case to cost little more than a copy. The rules for what counts as an escape or as an invalid sequence are not in question, so the result has to be identical for every input. Both signatures stay as they are.

For percent-decoding, the only character that can start an escape is '%'. std::string_view::find can locate the next one from i, and everything before it can be appended as one piece. When there is no further '%', find returns npos, so I clamp the result with std::min to text.size(). After that, i is either at a '%' or at the end of the text. The existing bounds test, i + 2 < text.size(), already excludes the end, so the explicit comparison with '%' is no longer needed there. The else branch does need a check that i is still inside the text, because otherwise it would read one past the last character.

Take "docs/a%20b.html", which has 15 characters. The present loop makes 13 passes: twelve that each add one plain character and one that decodes the space. With the new lines there are two passes. The first appends "docs/a", decodes "%20" and leaves i at 8, which the loop increment moves to 9. The second finds no '%', appends "b.html" and ends. Both versions give "docs/a b.html". For "%%41", the first '%' is followed by another '%', which is not a hex digit, so it is kept, and the next pass decodes "%41". The result is "%A" in both versions.

For UTF-8, the natural unit is the longest valid prefix rather than a single sequence. valid_run_length measures that prefix, and utf8_lossy appends it whole. If bytes is not empty afterwards, its front is invalid, so one kReplacement goes out and invalid_prefix_length decides how much to drop, just as the present else branch does. With "abc", the byte 0xFF and "def", the present code does three single appends, one replacement and three more single appends. The new code appends "abc", the replacement and "def", and the output is the same.

Inside that measurement, ASCII deserves its own step, because a byte below 0x80 is always a complete character. ascii_run_length loads eight bytes into a std::uint64_t and tests all the top bits with one mask. It uses std::memcpy for the load, since a string_view gives no alignment guarantee and casting the pointer would be undefined behaviour. Byte order does not matter, because the code only asks whether any top bit is set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. For ten ASCII letters followed by a two-byte character, the word loop covers eight bytes and the byte loop covers the other two, which gives 10.

I considered an early exit that scans the whole input and returns a copy if it is all ASCII. That is simpler, but a single accented letter would send the entire text back to the slow path, and the scan would be wasted. Working in runs keeps the benefit on both sides of such a character. The price is that text made mostly of non-ASCII characters pays for one extra word load and one byte comparison per character, which I accept because the load is cheap.

The new code calls std::min and std::memcpy, so I include <algorithm> and <cstring> directly instead of relying on what other headers happen to bring in.

Tests should pin the output, not the speed. The risky places are the edges of the eight-byte steps, so I would put an invalid byte and a valid two-byte character at each position from 0 to 16 of an ASCII string and compare with the expected text. An empty input, an input that ends in the middle of a sequence, and several invalid bytes in a row belong there too. For percent-decoding, the cases are an escape at the very start and at the very end, "100%" and "%4" staying as they are, and "%%41" giving "%A".

@@ -1,6 +1,8 @@
 #include "shell/assets_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace orvandel {
 namespace {
@@ -10,6 +12,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Length of the run of ASCII bytes at the start of s. Tests eight bytes at a time, then finds
+// the exact end of the run byte by byte.
+std::size_t ascii_run_length(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));  // s need not be aligned
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<std::uint8_t>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -41,6 +58,19 @@
   return length;
 }
 
+// Length of the longest prefix of s that is valid UTF-8; 0 when s starts with an invalid
+// sequence or is empty.
+std::size_t valid_run_length(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    std::size_t step = ascii_run_length(s.substr(n));
+    if (step == 0) step = valid_sequence_length(s.substr(n));
+    if (step == 0) break;
+    n += step;
+  }
+  return n;
+}
+
 // How many bytes one replacement character stands for: the longest prefix of a sequence that
 // could still have become valid (the "maximal subpart" of the Unicode standard), at least one.
 std::size_t invalid_prefix_length(std::string_view s) {
@@ -58,11 +88,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+    // Copy everything before the next '%' at once; i is then at that '%' or at the end.
+    const std::size_t percent = std::min(text.find('%', i), text.size());
+    out.append(text.substr(i, percent - i));
+    i = percent;
+    if (i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
         hex_value(text[i + 2]) >= 0) {
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
-    } else {
+    } else if (i < text.size()) {
       out += text[i];
     }
   }
@@ -73,10 +107,11 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    if (std::size_t n = valid_sequence_length(bytes)) {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    } else {
+    const std::size_t n = valid_run_length(bytes);
+    out.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    // Whatever follows the valid run starts with an invalid sequence.
+    if (!bytes.empty()) {
       out.append(kReplacement);
       bytes.remove_prefix(invalid_prefix_length(bytes));
     }
